The silence checks on a failed resampler also pass when a call writes no samples, so a kernel that stalls goes unnoticed. The overflow test claims to cover every entry but skips the interleaved float one. Silence should mean zeros were written, through all four entries.

After a failed setting change, the object has resampler_basic_zero installed. The public contract is that processing calls return RESAMPLER_ERR_ALLOC_FAILED but still consume input and write zeros at the output rate. The scaled-length and overflow tests check the result code and check that the output is zero, but they never check that there is any output from the silent object. std::all_of over an empty range is true, and all_zero on an empty vector is presumably true for the same reason. A zero kernel that stops producing samples would therefore satisfy these silence checks.

The float call in the overflow test shows this. If it came back with out_len equal to 0, the range would run from fout.begin() to fout.begin() and the check would pass, although fout still holds 1.0f in all 3000 places. With a check that out_len is greater than 0, that outcome fails. If the call writes 400 zeros, it passes both before and after. The interleaved check has the same hole, because 3 * out_len is 0 when out_len is 0. So do the two convert calls, with room for 10 and 500 samples, whose result goes straight into all_zero.

I keep the convert result in a variable and test it for emptiness separately from all_zero. Making all_zero itself reject empty vectors is the obvious alternative, but any place that expects all_zero to be false would then accept an empty output. Separate expectations also say which property broke. I only require some output, not an exact count: after the overflow the channel fractions are still in the old units, so an exact count would tie the test to details of the stepping that it is not about. Some output is certain to be due, since each call offers at least 300 input samples per channel and has room to write.

The comment in the overflow test promises every entry, yet the interleaved entry is only exercised with 16-bit samples. I add the float one after it, with the same 300 frames, the same room for 2000 frames and an output buffer prefilled with 1.0f, so that an unwritten sample inside the returned count shows up. in_len and out_len have to be set again first, because the previous call overwrites them. The additional call happens while the object is still silent, so the recovery that follows should probably behave as it does today.

@@ -73,7 +73,9 @@
         EXPECT_EQ(st->filt_len, filt_len);
         EXPECT_EQ(st->resampler_ptr, velmo::resampler_basic_zero);
         int result = -1;
-        EXPECT_TRUE(all_zero(convert(st.get(), 1, input, 10, &result)));
+        const auto silent = convert(st.get(), 1, input, 10, &result);
+        EXPECT_FALSE(silent.empty());
+        EXPECT_TRUE(all_zero(silent));
         EXPECT_EQ(result, RESAMPLER_ERR_ALLOC_FAILED);
 
         // A usable ratio installs a real filter again.
@@ -201,13 +203,17 @@
         // Every entry, every channel: silence and the failure result.
         for (uint32_t ch = 0; ch < 3; ++ch) {
             int result = -1;
-            EXPECT_TRUE(all_zero(convert(st.get(), ch, input, 500, &result)));
+            // Silence is zeros written, not an output without samples.
+            const auto silent = convert(st.get(), ch, input, 500, &result);
+            EXPECT_FALSE(silent.empty());
+            EXPECT_TRUE(all_zero(silent));
             EXPECT_EQ(result, RESAMPLER_ERR_ALLOC_FAILED);
             std::vector<float> fin(input.begin(), input.begin() + 400), fout(3000, 1.0f);
             uint32_t in_len = 400, out_len = 3000;
             EXPECT_EQ(velmo_resampler_process_float(st.get(), ch, fin.data(), &in_len, fout.data(),
                                                     &out_len),
                       RESAMPLER_ERR_ALLOC_FAILED);
+            EXPECT_GT(out_len, 0u);
             EXPECT_TRUE(std::all_of(fout.begin(), fout.begin() + out_len,
                                     [](float v) { return v == 0.0f; }));
         }
@@ -219,6 +225,17 @@
                   RESAMPLER_ERR_ALLOC_FAILED);
         EXPECT_TRUE(
             std::all_of(out.begin(), out.begin() + 3 * out_len, [](int16_t v) { return v == 0; }));
+        EXPECT_GT(out_len, 0u);
+        const std::vector<float> float_frames(frames.begin(), frames.end());
+        std::vector<float> float_out(3 * 2000, 1.0f);
+        in_len = 300;
+        out_len = 2000;
+        EXPECT_EQ(velmo_resampler_process_interleaved_float(st.get(), float_frames.data(), &in_len,
+                                                            float_out.data(), &out_len),
+                  RESAMPLER_ERR_ALLOC_FAILED);
+        EXPECT_GT(out_len, 0u);
+        EXPECT_TRUE(std::all_of(float_out.begin(), float_out.begin() + 3 * out_len,
+                                [](float v) { return v == 0.0f; }));
 
         // The next successful update clamps every fraction below den_rate
         // and brings real output back.
